When every message of one embedding dimension is re-embedded at another dimension or deleted, the in-memory copy keeps the old dimension's vectors, norms and ids allocated although none of them can be found any more. That memory should be given back as soon as the last vector of a dimension goes. Rewriting the only vector of a dimension at the same dimension should not release and rebuild its storage.

Today `Group::remove` sets the slot's norm to zero and pushes the slot onto `free_slots`. `Copy::forget` calls it and then erases the id from `where`. Nothing in that path looks at whether the group still holds a vector, so the entry in `groups` stays, along with everything it has allocated. Keeping freed slots is sensible while mail of that dimension still arrives, because new vectors can take them. Once a dimension has been abandoned, though, its free slots are never reused. Changing the embedding model is the typical way to get there, and the abandoned group can then be as large as the live one.

A group is empty exactly when `free_slots.size()` equals `ids.size()`, since each removed slot is recorded once in `free_slots`. I check this in `forget` right after the removal and erase the group from `groups` when it holds. Compacting partly empty groups would recover more memory, but it would move vectors between slots and require the positions in `where` to be rewritten, which is too much work for this need. I also avoid testing for zero norms, because a live row whose components are all zero has a zero norm too and still owns its slot.

The check alone would introduce an awkward case. `put` always calls `forget` first, so rewriting the only vector of a dimension would erase its group and immediately build a new one. `put` therefore first looks the id up in `where`, and if the stored dimension equals `v.size()`, it overwrites the slot in place. To share the writing code, I move the element loop and the id and norm assignments out of `add` into a `write` member. The result should match today's, because `add` probably hands back the slot that `forget` has just freed. An empty vector never matches a stored dimension, so it still goes through `forget` and is dropped.

Take 100 messages with vectors of dimension 768, all re-embedded at 1024. Under the present lines the 768 group ends with 100 entries in `ids`, 100 in `free_slots`, and all its chunks. Under the new lines the hundredth `forget` finds 100 equal to 100 and erases the group, leaving only the one for 1024. If instead message 7 holds the sole vector of dimension 4 and gets another of dimension 4, `put` writes over its slot, and the group and its allocations stay where they are.

Callers notice this only in `ResidentVectorStats`: `bytes` falls when a dimension empties, while `rows` follows `where` as before. The release happens inside the call that empties the group, probably under the store lock, but only once each time a dimension empties. A test should re-embed all rows at a new dimension and check that `bytes` no longer includes the old group and that a query of the old dimension finds nothing. It should also rewrite a lone vector at its own dimension, check its new score, and then store a vector at a dimension that had been emptied before.

@@ -106,17 +106,25 @@
       ids.push_back(0);
       norms.push_back(0);
     }
+    write(slot, id, v);
+    return slot;
+  }
+
+  // Puts a vector into a slot already taken, over whatever the slot held.
+  void write(std::size_t slot, std::int64_t id, std::span<const float> v) {
     float* at = block(slot / kBlock);
     for (std::size_t e = 0; e < dim; ++e) at[e * kBlock + slot % kBlock] = v[e];
     ids[slot] = id;
     norms[slot] = vector_norm(v);
-    return slot;
   }
 
   void remove(std::size_t slot) {
     norms[slot] = 0;
     free_slots.push_back(slot);
   }
+
+  // True when every slot is free. The norms cannot tell: a stored vector of zeros has none either.
+  bool empty() const { return free_slots.size() == ids.size(); }
 
   std::size_t bytes() const {
     std::size_t floats = 0;
@@ -136,11 +144,21 @@
   void forget(std::int64_t id) {
     auto it = where.find(id);
     if (it == where.end()) return;
-    groups[it->second.first].remove(it->second.second);
+    auto group = groups.find(it->second.first);
+    group->second.remove(it->second.second);
+    // After a change of embedding model no vector of the old dimension comes again: a group that
+    // holds nothing gives its memory back instead of keeping it for the rest of the run.
+    if (group->second.empty()) groups.erase(group);
     where.erase(it);
   }
 
   void put(std::int64_t id, std::span<const float> v) {
+    // A vector of the same dimension goes over the old one, so that rewriting the only vector of
+    // a group does not drop the group and build it again.
+    if (auto it = where.find(id); it != where.end() && it->second.first == v.size()) {
+      groups[v.size()].write(it->second.second, id, v);
+      return;
+    }
     forget(id);
     if (v.empty()) return;  // a stored empty vector is never found
     Group& g = groups[v.size()];
